The settings import promises that a document above its maximum size is never sent to the cloud, and that the folder pass renames such a file aside and reports it. The Documents folder tests cover damaged documents but not this limit, so a regression could upload a huge file or stall the pass without a failing test. Please cover a document one byte over the limit in the validation check, in the folder pass, which should go on to the next document, and when a user opens the file directly. The application's behaviour must stay the same.

SettingsDocumentImport makes two promises about what it refuses. A file that is not a whole settings document is not sent, and neither is one that is too large, where kMaxDocumentBytes is 4u << 20, or 4194304 bytes. The header comment of this test file speaks only of setting damaged documents aside, and the refusal at the end of the opened-document test uses Junk.skyset, which holds eight bytes of a PNG signature. That input is refused for its content, so it says nothing about size.

The gap matters because the two refusals can break independently. If someone dropped the size comparison while reworking the reader, the eight-byte junk file would still be refused and that check would still pass. A multi-megabyte document with well-formed lines would then reach addSettingsFile. The test therefore needs an input whose structure is ordinary and whose size is the only unusual thing about it.

I build that input from the existing Document helper, which already places an extra line between the version line and the description. A new PaddedDocument takes the wanted total size and fills the value of a Padding key with x characters. Document("Padding=\n") is 83 bytes long, so PaddedDocument(200) carries 117 padding characters, and PaddedDocument(kMaxDocumentBytes + 1) carries 4194222 and is exactly 4194305 bytes long. I prefer one long value to hundreds of thousands of repeated ShowStars lines, because many entries could make the parser slow for reasons that have nothing to do with the limit. Deriving the size from the constant also keeps the test right if the limit is changed later.

The validation test writes both sizes and calls validateDocument on each. The 200-byte document must be accepted and the one that is one byte over must be refused. The small one is the control: it shows that the Padding key by itself is no reason for refusal. I do not assert that a document of exactly 4194304 bytes is accepted. The constant's comment suggests that it is, but the parser may have a limit of its own for a single line, which still has to be checked, and this test should not depend on it.

The folder pass needs its own test, because there the refusal has consequences beyond a false return value. I put the oversized document in A.skyset and a normal one in B.skyset. After the scan, nothing may have been handed to the save, one alert must name A.skyset and say that it has been renamed A.skyset.bak, and the renamed file must still have its full size. Answering OK must then start the save of B, whose title is the file name because the document has no name line. Once that save completes, the pass must be over, and a further scan must neither save nor alert again.

I match the start of the alert and its sentence about the renaming, but not the reason between them. The header fixes no wording for an oversized file, so quoting one would be a guess, and it would tie the test to a phrase instead of the behaviour. For the same reason the validation test passes an Error to be filled in but makes no claim about its text.

For a document opened directly, I extend the refusal that already follows the junk file. Huge.skyset is written one byte over the limit, and importSavedSettings must return no record. The existing check that user.saving still has one element comes after both refusals, so it now covers the large file too. I leave open whether an alert appears or what happens to the file, because the header describes renaming only for the folder pass.

Nothing else in the program has to change, since these are promises that the import already makes. The comment at the top of the file should mention the size limit next to damage, so that it describes what is covered. The cost is writing about 4 MB three times across the tests, each in the temporary home of the test process, which I consider acceptable for the real limit.

@@ -1,7 +1,7 @@
 // The Documents folder: changes of documents put there from outside are debounced into one scan
 // (inotify on a real folder, the run loop's virtual clock for the wait), the application's own
 // saves are not reported, and the scan's import of settings documents runs one file after
-// another through the cloud save, setting damaged documents aside.
+// another through the cloud save, setting damaged documents and those over the size limit aside.
 #include "FilePresenterForDocumentsDirectory.h"
 #include "Paths.h"
 #include "RunLoop.h"
@@ -31,6 +31,12 @@
 std::string Document(const std::string& nameLine)
 {
     return "ZenitharaSettingsVersion=3\n" + nameLine + "SavedSettingsDescription=Dark site\nShowStars=1\n";
+}
+
+// A well-formed document of exactly size bytes, filled up with one long value.
+std::string PaddedDocument(size_t size)
+{
+    return Document("Padding=" + std::string(size - Document("Padding=\n").size(), 'x') + "\n");
 }
 
 // A Documents folder of this test process only (tests run side by side).
@@ -213,6 +219,43 @@
                                            "D.skyset.bak"}));
     import.scanForNewSettingsFiles();
     EXPECT_EQ(user.saving.size(), 4u);
+}
+
+TEST_F(DocumentsFolderTest, ValidationRefusesADocumentOneByteOverTheSizeLimit)
+{
+    fnd::Error error{"test", 0, "no reason"};
+    // The padding alone is no reason to refuse a document.
+    WriteFile(at("Small.skyset"), PaddedDocument(200));
+    EXPECT_TRUE(app::SettingsDocumentImport::validateDocument(at("Small.skyset"), &error));
+    WriteFile(at("Huge.skyset"), PaddedDocument(app::SettingsDocumentImport::kMaxDocumentBytes + 1));
+    EXPECT_FALSE(app::SettingsDocumentImport::validateDocument(at("Huge.skyset"), &error));
+}
+
+TEST_F(DocumentsFolderTest, FolderPassSetsADocumentOverTheSizeLimitAsideAndGoesOn)
+{
+    const std::string oversized = PaddedDocument(app::SettingsDocumentImport::kMaxDocumentBytes + 1);
+    WriteFile(at("A.skyset"), oversized);
+    WriteFile(at("B.skyset"), Document(""));
+    FakeUser user;
+    app::SettingsDocumentImport import(user.services());
+
+    import.scanForNewSettingsFiles();
+    EXPECT_TRUE(user.saving.empty());
+    ASSERT_EQ(user.alerts.size(), 1u);
+    EXPECT_EQ(user.alerts[0].rfind("Could Not Import Settings File Named A.skyset: ", 0), 0u);
+    EXPECT_NE(user.alerts[0].find("The file has been renamed A.skyset.bak"), std::string::npos);
+    EXPECT_FALSE(fs::exists(at("A.skyset")));
+    ASSERT_TRUE(fs::exists(at("A.skyset.bak")));
+    EXPECT_EQ(fs::file_size(at("A.skyset.bak")), oversized.size());
+
+    user.lastHandler("OK");
+    ASSERT_EQ(user.saving.size(), 1u);
+    EXPECT_EQ(user.saving[0]->title(), "B");
+    user.complete(true);
+    EXPECT_FALSE(import.importInProgress());
+    import.scanForNewSettingsFiles();
+    EXPECT_EQ(user.saving.size(), 1u);
+    EXPECT_EQ(user.alerts.size(), 1u);
 }
 
 TEST_F(DocumentsFolderTest, FolderPassWaitsForTheUsersDataAndAFailureWithoutErrorStopsIt)
@@ -266,6 +309,9 @@
     // A document that is not one is refused before anything is saved.
     WriteFile(at("Junk.skyset"), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_FALSE(import.importSavedSettings(at("Junk.skyset")));
+    // So is a well-formed one over the size limit.
+    WriteFile(at("Huge.skyset"), PaddedDocument(app::SettingsDocumentImport::kMaxDocumentBytes + 1));
+    EXPECT_FALSE(import.importSavedSettings(at("Huge.skyset")));
     EXPECT_EQ(user.saving.size(), 1u);
 }
 
